When a sound library test fails, its output says too little. A refused load prints a bare false and does not say which versioned library is missing. In the pool tests, most failed size and request checks do not say which source limit was being tried, and the channel checks print two numbers without the rule that was broken. Make a failed load, pool or channel check readable from the test output alone, because the reader may have only a build log. What the tests check and expect must stay as it is.

The three load tests start with a bare `ASSERT_TRUE` on `InitVorbis`, `InitTheora` or `InitOpenAL`. If one of them returns false, GoogleTest prints the call and the value false, then leaves the test. The checks on `oggInit` and `vorbisInit` that follow `InitVorbis` could narrow the cause, but they are never reached. That hides the most likely cause on a fresh machine, which is a shared library that is not installed.

The information is already at hand. The engine headers declare the versioned names as `LIB_OGG`, `LIB_VORBIS`, `LIB_VORBISFILE`, `LIB_THEORA` and `LIB_OPENAL`, and they declare a flag for Ogg, for the Vorbis pair and for Theora. I can stream these into the failing assertion. GoogleTest evaluates the streamed operands only on failure and after the condition, so the flags are read once the load attempt is over.

A small helper, `LibText`, joins a name and a state, so the three tests word it alike. Suppose Ogg loads and the Vorbis pair does not. Today the output is only that `InitVorbis()` is false. With the new text it also has the lines "libogg.so.0: loaded" and "libvorbis.so.0 and libvorbisfile.so.3: not loaded". The two Vorbis libraries share the single flag `vorbisInit`, so the message cannot tell them apart, and I name them together rather than suggest a precision that is not there.

OpenAL has no such flag in its header. A false result from `InitOpenAL` is itself the answer, so that assertion passes a literal false to `LibText`. I considered adding `oal_TakeAlsaError` to the message. However, it answers what ALSA reported while the library was loaded, so after a refused load it would probably be empty and only add noise.

The pool test runs three cases in one loop, and only the check on `oalSources.size()` streams `c.limit`. A failure in `oalSrcPtrs`, `oalSrcState` or `pool.requests` leaves the reader to match the expected values against the table. The last check is worse: `oalSources.empty()` prints only false, with neither the case nor the number of sources left. Streaming the limit into every check would work, but it repeats itself and is easy to forget in the next check. A `SCOPED_TRACE` at the top of the loop body covers them all, including `oalSources.size()`, so that check no longer needs its own `c.limit`.

The limits are also bare numbers in the table, so I give each case a short text. With a limit of 50, the requests 64 and 56 are refused and 48 is granted, which is the third try. With a limit of 7, even the request for 8 is refused and the expected size is 0. If the pool is not emptied in the second case, the present output is just that `oalSources.empty()` is false. The new output adds "limit 50: the third try is granted" and the count of sources still there. The limits, sizes and request lists keep their values.

The individual pool checks also get the rule they stand for. The holder and state arrays must match the source list in length, and each refused request must be followed by one for eight fewer. The trace says which case failed and the message says what was expected of it, so the two do not repeat each other.

The channel test has the right explanations, but as comments that never reach the output. If the first holder kept its source, the failure would show `first` with a source number against `0u`, and the reader would have to open the test to learn that a previous holder must lose its source. I turn these comments into messages and do not keep both, since two wordings of one rule can drift apart.

The same test writes `oalSources[3]` in four of its comparisons, so the output names an index and not a role. A constant called `idle`, taken just before that source is marked as not playing, makes the printed expression read as the idle source. The test does not create or free the pool between that point and the last comparison, so the value should stay what the index gives. The order of the `oal_GetSource` and `oal_ForgetHolder` calls matters here, because each step depends on who held the source before, so I leave it alone.

`LibText` needs `<string>`, and I include `<vector>` alongside it because the case table names `std::vector` directly while the include comes only through other headers. No new test is needed, because the conditions and expected values are the same and a passing run looks as before. The messages can be checked by hand by temporarily giving one case a wrong expected size and reading the output.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/zgl_lib_ogg.h"
 #include "engine/zgl_lib_theora.h"
@@ -11,8 +13,15 @@
 namespace zgl {
 namespace {
 
+// What a failed load test says of a library: its versioned name and whether it loaded.
+std::string LibText(const std::string& name, bool loaded) {
+  return name + (loaded ? ": loaded" : ": not loaded");
+}
+
 TEST(ZglSoundLibs_Load, VorbisLoadsOggAndBothVorbisLibraries) {
-  ASSERT_TRUE(InitVorbis());
+  ASSERT_TRUE(InitVorbis())
+      << LibText(LIB_OGG, oggInit) << "\n"
+      << LibText(std::string(LIB_VORBIS) + " and " + LIB_VORBISFILE, vorbisInit);
   EXPECT_TRUE(oggInit);
   EXPECT_TRUE(vorbisInit);
   EXPECT_NE(oggApi.ogg_sync_init, nullptr);
@@ -26,7 +35,9 @@
 }
 
 TEST(ZglSoundLibs_Load, TheoraLoadsOggAndTheoradec) {
-  ASSERT_TRUE(InitTheora());
+  ASSERT_TRUE(InitTheora())
+      << LibText(LIB_OGG, oggInit) << "\n"
+      << LibText(LIB_THEORA, theoraInit);
   EXPECT_TRUE(oggInit);
   EXPECT_NE(theoraApi.th_decode_ycbcr_out, nullptr);
   EXPECT_NE(theoraApi.th_granule_frame, nullptr);
@@ -38,7 +49,7 @@
 }
 
 TEST(ZglSoundLibs_Load, OpenALFillsEveryEntry) {
-  ASSERT_TRUE(InitOpenAL());
+  ASSERT_TRUE(InitOpenAL()) << LibText(LIB_OPENAL, false);
   EXPECT_NE(oal.alcOpenDevice, nullptr);
   EXPECT_NE(oal.alBufferData, nullptr);
   EXPECT_NE(oal.alSourceUnqueueBuffers, nullptr);
@@ -80,26 +91,28 @@
 
 TEST(ZglSoundOpenAL_Pool, ShrinksByEightWhileRefused) {
   struct Case {
+    const char* text;
     int limit;
     size_t size;
     std::vector<int> requests;
   };
   const Case cases[] = {
-      {64, 64, {64}},
-      {50, 48, {64, 56, 48}},
-      {7, 0, {64, 56, 48, 40, 32, 24, 16, 8}},
+      {"the first try is granted", 64, 64, {64}},
+      {"the third try is granted", 50, 48, {64, 56, 48}},
+      {"every try is refused", 7, 0, {64, 56, 48, 40, 32, 24, 16, 8}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "limit " << c.limit << ": " << c.text);
     pool = PoolFake{};
     pool.limit = c.limit;
     oal = PoolApi();
     oal_CreatePool();
-    EXPECT_EQ(oalSources.size(), c.size) << c.limit;
-    EXPECT_EQ(oalSrcPtrs.size(), c.size);
-    EXPECT_EQ(oalSrcState.size(), c.size);
-    EXPECT_EQ(pool.requests, c.requests);
+    EXPECT_EQ(oalSources.size(), c.size) << "the pool must keep the sources of the granted try";
+    EXPECT_EQ(oalSrcPtrs.size(), c.size) << "each source must have one holder entry";
+    EXPECT_EQ(oalSrcState.size(), c.size) << "each source must have one state entry";
+    EXPECT_EQ(pool.requests, c.requests) << "each refusal must lead to a try for eight fewer";
     oal_FreePool();
-    EXPECT_TRUE(oalSources.empty());
+    EXPECT_TRUE(oalSources.empty()) << oalSources.size() << " sources left after oal_FreePool";
   }
 }
 
@@ -111,20 +124,19 @@
   ASSERT_EQ(oalSources.size(), 8u);
   for (uint32_t s : oalSources) pool.playing[s] = true;
   uint32_t first = 0, second = 0;
-  EXPECT_EQ(oal_GetSource(&first), 0u);  // all play
+  EXPECT_EQ(oal_GetSource(&first), 0u) << "no source may be given while all of them play";
 
-  pool.playing[oalSources[3]] = false;
+  const uint32_t idle = oalSources[3];
+  pool.playing[idle] = false;
   first = oal_GetSource(&first);
-  EXPECT_EQ(first, oalSources[3]);
-  // Another channel takes the same idle source: the first holder loses it.
+  EXPECT_EQ(first, idle) << "the first channel must take the idle source";
   second = oal_GetSource(&second);
-  EXPECT_EQ(second, oalSources[3]);
-  EXPECT_EQ(first, 0u);
-  // A forgotten holder is never written again.
+  EXPECT_EQ(second, idle) << "another channel must take the same idle source";
+  EXPECT_EQ(first, 0u) << "the previous holder must lose the source";
   oal_ForgetHolder(&second);
   uint32_t third = oal_GetSource(&third);
-  EXPECT_EQ(third, oalSources[3]);
-  EXPECT_EQ(second, oalSources[3]);
+  EXPECT_EQ(third, idle) << "the idle source must be given again once its holder is forgotten";
+  EXPECT_EQ(second, idle) << "a forgotten holder must not be written again";
   oal_FreePool();
   oal = zglTOpenALApi{};
 }
